In the build wizard's restaurant type step, the price always has the same amber colour, whether or not the player's company can pay it. The player learns that a choice is too expensive only from the refusal after clicking confirm. Show a price above the company's cash in a clearly different red, so that floors, size and type can be adjusted before confirming. The monthly upkeep keeps its amber.

The step draws its two amounts one after the other, the upkeep at `kUpkeepY` and the price at `kPriceY`, and passes `kAmber` for both. The price therefore looks the same whether the company could pay it several times over or falls well short. The answer already exists in the program: `BuildRtIpPanel::can_pay` is what the confirm button uses to refuse a price above the cash with a message. The player just gets that answer one click late, and has to dismiss the message before trying a cheaper choice.

I want the price to carry that answer in its colour. A small helper, `price_colour`, takes the cost and returns `kAmber` or a new `kPriceRed`, and the call that draws the price uses the result. The helper asks `can_pay` instead of comparing the cash itself, because a second comparison could drift from the one behind the refusal, most easily at the point where cash and price are equal. Disabling the confirm button would be another way, but it would take away the message that explains the refusal, and the player would be left with a dead button. An extra line of text would need a new translated string and room in the layout, while a colour needs neither.

Take a company with 400,000 in cash and a choice that costs 450,000. Today the price is drawn in 0xFF9A4A00, the amber. With the helper, `can_pay(450000)` is false and the price is drawn in 0xFFC80000. If the player then picks a smaller building that costs 380,000, the next draw passes the new cost, `can_pay` is true and the amber returns. No state has to be kept or reset for this, since the colour is worked out each time the text is drawn.

Two cases need a decision. Without a player company there is no cash to compare, so the helper returns the amber before it asks `can_pay`; otherwise the red would claim a shortage that nobody has. The other case is a missing site, for which `price` gives 1,000,000. A company with less cash than that sees the figure in red, which is consistent, because confirming at that price is refused as well. The upkeep stays amber at any amount: it is a monthly cost, and the refusal concerns the price alone.

The red has to be legible on the same cream background as the amber, so I keep it solid and give it no green or blue, which separates it from the brownish amber. Whether the two are distinct enough once the wizard is scaled still has to be checked on screen. A test should draw the step with a company whose cash is below the price and expect red at the price row and amber at the upkeep row, then raise the cash above the price and expect amber in both. A third case without a company should find the price in amber.

@@ -46,6 +46,21 @@
 // row of edge, so the price stands three rows lower than that face did to
 // clear the band above it and line up with its caption.
 constexpr i32 kPriceY = 258, kUpkeepY = 281;
+// A price above the company's cash leaves the amber for this red, so that the
+// player sees before clicking confirm that the choice costs too much. It is as
+// solid as the amber, and without green or blue to tell the two apart on the
+// cream.
+constexpr u32 kPriceRed = 0xFFC80000u;
+
+// The colour of the price: red while the player's company cannot pay it, by
+// the same test that refuses the confirm button, so that the colour and the
+// refusal agree. Without a company there is no cash to compare the price with,
+// and it stays amber.
+u32 price_colour(float cost) {
+    if (!group_array.player()) return kAmber;
+    return BuildRtIpPanel::can_pay(cost) ? kAmber : kPriceRed;
+}
+
 constexpr i32 kPanelLeft = 8, kPanelTop = 32, kPanelRight = 392, kPanelBottom = 342;
 // The three slots start at 53, 153 and 253, with 12 units between them; the last ends at 341, just
 // short of the next arrow at 347.
@@ -498,8 +513,9 @@
         const float upkeep = maintenance(floor_index + 1, width, depth, firm_type);
         font_verdana_12_bold.put_text_right(wizard_x(362), wizard_y(kUpkeepY), misc.format_number(i32(upkeep), 2),
                                             kAmber, 0, kTint, wizard_text_scale());
-        font_verdana_12_bold.put_text_right(wizard_x(362), wizard_y(kPriceY), misc.format_float(cost, 2), kAmber, 0,
-                                            kTint, wizard_text_scale());
+        // Only the price can turn red: the upkeep is due monthly and does not decide the refusal.
+        font_verdana_12_bold.put_text_right(wizard_x(362), wizard_y(kPriceY), misc.format_float(cost, 2),
+                                            price_colour(cost), 0, kTint, wizard_text_scale());
         building_resturant_building_detail_panel.mark_chosen_plot();
     }
     message_box.disp(u8(pass));
